The `--why` table cases compare report rows only after the block headings have been thrown away. Where two blocks can say a line, as with `player_taunt_enemy_unseen`, a row printed under the wrong block, or a heading with the wrong block or window, still passes. The cases should also check which block each group of rows belongs to, and the window the heading gives when that window has an end. The tests should also fail when a family in the trigger registry has no case, and should check the headings for every line the registry lists.

The opening comment describes `--why` for one line of each family, and the table is meant to hold the report to its exact text. The weak point is `whyLines`. It reads the printed report row by row and keeps a row only when it does not start with the `why` prefix. The headings are dropped without being looked at, so the comparison with `expected` never learns which block a row came from.

For a line with a single block this loses little, because every row can only belong to that block. For `player_taunt_enemy_unseen` it loses a lot. Two blocks say that line, and the table joins both sets of rows into one text. A reader can guess where the second set begins because the time falls back from 29217 ms to 14000 ms, but the test does not know about that boundary.

A concrete input shows the gap. Suppose the report printed the row at +29217 ms, tick 1753, after the second heading instead of before it. Under the present lines the second heading disappears, the rows stay in the same order, and the text still equals `expected`. The case passes although that row is credited to `unseen_taunt` when it belongs to `engage_last`.

With the new lines the same report produces `unseen_taunt:` before the +29217 ms row, while the table has it after that row. The comparison fails, and both texts show the misplaced row. In the same way, a report that swapped the two block names in its headings passes today and fails once each heading is compared with what the registry says.

I want the expected headings to come from the trigger registry and not from the report or from `whyBlocksOf`. The registry is the place that says which block may say which line, and a block's number is its place in `kTick` counted from 1. `blocksSaying` walks the rows in tick order and collects the numbers whose lines include the one asked for, which gives the headings and their order.

`whyBlocksOf` looks like a shortcut, but it is described as the blocks to watch for a line. Some rows follow a shared value back to `fight_tracker`, so for such lines the watched set may hold more than the speaking blocks. I would have to check that before treating it as a list of headings. The safe claim is that the watched set contains every speaking block, so that is all I assert about it.

The other design would be to give each row of the table a list of blocks with their own texts. That is more explicit, but it touches all the cases for the benefit of one. Writing the block's name above its rows only where several blocks say the line keeps the single-block cases as they stand. Their block is still checked, because `whyLines` compares the heading itself.

The window needs some care. For a window with both ends, the heading ends in the form `, +500 ms to +900 ms:`, so the cover case should end in `, +1900 ms to +8200 ms:`. For a window without an end I have no wording to rely on, so `windowHeading` returns an empty text there, and the comparison covers just the line, the block number and the block name. I prefer a slightly weaker check to a guessed phrase.

The number of headings matters as well. If the report left out a heading, the loop would simply compare fewer of them. If it printed one too many, there would be no block number to compare it with. So the loop counts every heading, guards the lookup against running past the end of `blocks`, and compares the count with `blocks.size()` at the end.

These checks are `EXPECT` checks inside a function that returns a string, where an `ASSERT` cannot be used. That suits the purpose: a wrong heading is recorded as a failure, and the text is still built and compared, so the rows that differ appear beside the heading that differs.

The second gap is the promise of one line per family. Nothing compares the table with the registry, so a tenth family could be added to the registry and the `--why` tests would stay green without a case for it. The new coverage test collects the families of the blocks that say each case's line and requires the family of every speaking block to be among them. I take the family from the line and not from the `family` field, because that field also serves as the test's name: the case called `taunt ready` uses a name that is not a registry family, though its line belongs to `taunts`.

The nine registry families are all covered today, so this test should pass as things stand. The line `spurs_horse_blizzard` stands for riding, for instance, and `PLAYER_PINNED_IN_COVER` for cover. Blocks such as `snapshot` and `fight_tracker` have an empty family because they say nothing, and the test skips them.

The third piece checks the headings for every line the registry lists, without running a scenario. An empty `RunResult` with the window from 500 to 900 ms should give, for each block that says the line, its heading and the row saying that the block did not run in the window. For `LOOTING_MALE_BODY` that is one heading naming `looting`, and for the shared taunt it is two, `engage_last` first. Since no scenario is run, covering the whole registry costs little. The shared line is visited once for each of its two blocks, which is harmless.

What the tests should pin down is therefore the order and number of the headings, the block named in each, the window where it has an end, and the place of each row under its block. No existing check is loosened: the rows are still compared as one whole text, and that text now carries the block names where they matter. The comments on `expected` and on the table have to explain the names, because they are part of the text a maintainer writes for a new case.

@@ -1,9 +1,14 @@
 // --why for one line of each family: tick by tick, the test that held the line back, in the
 // trigger's words (for a scan with the ped or pair that got furthest), and the tick it was
-// asked for. Each case follows the story its bundled scenario tells.
+// asked for. Each case follows the story its bundled scenario tells. The headings are held to the
+// trigger registry: which blocks can say the line, and that no family goes without a case.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/trigger_registry.h"
 #include "emulator/linux/linux_platform.h"
@@ -25,14 +30,18 @@
     // limit. Both ends belong to the window: the engagement case ends at 22000 and still expects
     // the row at +22000 ms.
     sim::WhyWindow window;
-    const char* expected;  // the lines after each block's heading
+    // The lines after each block's heading. Where several blocks can say the line, the block's
+    // name and a colon stand on a line of their own in the heading's place; a single block needs
+    // no name here, since its heading is checked against the registry either way.
+    const char* expected;
 };
 
 // A row stands for a run of ticks with the same verdict: riding's row at tick 0 holds until tick
 // 59, since the next one starts at tick 60. Tick length differs by scenario, so +9000 ms is tick
 // 900 in one and +1000 ms is tick 60 in another. In the looting case tick 480 began at +8000 ms
 // and the line was asked for 1000 ms into it, so the row gives both times. Where two blocks say
-// the line, the second block's rows start again at the head of the window.
+// the line, each block's rows stand under its name, and the second block's rows start again at the
+// head of the window.
 const WhyCase kCases[] = {
     {"riding", "riding/blizzard_spur_thresholds.json", "spurs_horse_blizzard", {0, {}},
      R"(   +       0 ms  tick      0  `wind` not above 12
@@ -63,14 +72,16 @@
    +    3517 ms  tick    211  foe: dwell until game timer 4017
    +    3700 ms  tick    222  player not aiming (INPUT_AIM `pressed` on pad 0)
 )"},
-    // Two blocks say this line; each is reported.
+    // Two blocks say this line; each is reported, under its own name.
     {"close quarters", "close_quarters/close_quarters_unseen_seen.json", "player_taunt_enemy_unseen", {14000, 30000},
-     R"(   +   14000 ms  tick    840  micah: companion beyond 30 m (`pos`)
+     R"(engage_last:
+   +   14000 ms  tick    840  micah: companion beyond 30 m (`pos`)
    +   14050 ms  tick    843  said: quiet until a tick with several enemies
    +   25000 ms  tick   1500  several enemies
    +   25200 ms  tick   1512  micah + outlaw: dwell until game timer 29200
    +   29200 ms  tick   1752  asked for
    +   29217 ms  tick   1753  said: quiet until a tick with several enemies
+unseen_taunt:
    +   14000 ms  tick    840  outlaw: dwell until game timer 14034
    +   14034 ms  tick    842  outlaw: the player sees the enemy (`sees_in_front`)
    +   14050 ms  tick    843  said: quiet until a tick with several enemies
@@ -128,7 +139,35 @@
 // run it again.
 void PrintTo(const WhyCase& c, std::ostream* out) { *out << c.family << ": " << c.scenario << " --why " << c.line; }
 
-// The why section without its headings, which name the blocks and the window.
+// The numbers of the blocks whose registry row lists `line`, in the order the tick runs them, which
+// is the order the report takes them in.
+std::vector<int32_t> blocksSaying(std::string_view line) {
+    std::vector<int32_t> numbers;
+    for (int32_t i = 0; i < registry::kBlockCount; ++i) {
+        for (const registry::LineUse& use : registry::kTick[i].lines) {
+            if (use.name == line) numbers.push_back(i + 1);
+        }
+    }
+    return numbers;
+}
+
+// Block numbers count from 1, places in the registry from 0.
+std::string blockName(int32_t number) { return std::string(registry::kTick[number - 1].name); }
+
+// The part of a heading that names the line and the block.
+std::string blockHeading(std::string_view line, int32_t number) {
+    return "   why \"" + std::string(line) + "\" from block " + std::to_string(number) + " (" + blockName(number) + ")";
+}
+
+// The part of a heading that follows it and names the window; empty for a window without an end,
+// whose wording these tests leave open.
+std::string windowHeading(const sim::WhyWindow& window) {
+    if (!window.toMs) return {};
+    return ", +" + std::to_string(window.fromMs) + " ms to +" + std::to_string(*window.toMs) + " ms:";
+}
+
+// The why section with its headings checked and taken out. Where several blocks can say the line,
+// the block's name is left in the heading's place, as WhyCase::expected has it.
 std::string whyLines(const WhyCase& c) {
     const sim::CatalogueLine* line = sim::findCatalogueLine(c.line);
     // ASSERT_NE returns nothing and so cannot be used in a function that returns a string. The
@@ -149,14 +188,31 @@
     EXPECT_EQ(result.error, "");
     std::ostringstream out;
     sim::printWhy(out, *line, result, c.window);
+    // The registry, not the report, says which headings must come, so rows printed under the wrong
+    // block fail the case.
+    const std::vector<int32_t> blocks = blocksSaying(c.line);
+    size_t headings = 0;
     std::istringstream in(out.str());
     std::string text;
     for (std::string row; std::getline(in, row);) {
         // Headings start with three spaces and "why ", verdict rows with three spaces and "+", so
         // the prefix is enough to tell them apart. std::getline strips the newline, which is put
         // back to match the raw strings in the table.
-        if (row.rfind("   why ", 0) != 0) text += row + "\n";
-    }
+        if (row.rfind("   why ", 0) != 0) {
+            text += row + "\n";
+            continue;
+        }
+        if (headings < blocks.size()) {
+            const int32_t number = blocks[headings];
+            const std::string heading = blockHeading(c.line, number) + windowHeading(c.window);
+            // The whole row for a window with an end, else only as far as the block's name.
+            EXPECT_EQ(c.window.toMs ? row : row.substr(0, heading.size()), heading);
+            if (blocks.size() > 1) text += blockName(number) + ":\n";
+        }
+        ++headings;
+    }
+    // A heading too few or too many.
+    EXPECT_EQ(headings, blocks.size());
     return text;
 }
 
@@ -206,4 +262,44 @@
               "   (the block did not run in the window)\n");
 }
 
+// The same for every line of the registry, with the expected headings built from its rows.
+TEST(WhyReport, HeadsEveryLineWithTheBlocksThatListIt) {
+    const sim::WhyWindow window{500, 900};
+    const sim::RunResult empty;
+    for (const registry::Block& block : registry::kTick) {
+        for (const registry::LineUse& use : block.lines) {
+            const sim::CatalogueLine* line = sim::findCatalogueLine(use.name);
+            ASSERT_NE(line, nullptr) << use.name;
+            const std::set<int32_t> watched = sim::whyBlocksOf(*line);
+            std::string expected;
+            for (int32_t number : blocksSaying(use.name)) {
+                // A block that is not watched has no verdicts to report.
+                EXPECT_TRUE(watched.contains(number)) << use.name << " from " << blockName(number);
+                expected += blockHeading(use.name, number) + windowHeading(window) +
+                            "\n   (the block did not run in the window)\n";
+            }
+            std::ostringstream out;
+            sim::printWhy(out, *line, empty, window);
+            EXPECT_EQ(out.str(), expected) << use.name;
+        }
+    }
+}
+
+// A family added to the registry needs a row in kCases. The family is taken from the case's line,
+// since WhyCase::family is also the test's name and may say more than the registry does.
+TEST(WhyReport, HasACaseForEveryFamily) {
+    std::set<std::string_view> covered;
+    for (const WhyCase& c : kCases) {
+        const std::vector<int32_t> blocks = blocksSaying(c.line);
+        EXPECT_FALSE(blocks.empty()) << c.family << ": no block says " << c.line;
+        for (int32_t number : blocks) covered.insert(registry::kTick[number - 1].family);
+    }
+    for (const registry::Block& block : registry::kTick) {
+        // A block without a family says nothing, so there is no line to ask about.
+        if (block.family.empty()) continue;
+        EXPECT_TRUE(covered.contains(block.family))
+            << "no --why case for the family " << std::string(block.family) << " of block " << std::string(block.name);
+    }
+}
+
 }  // namespace
